The framework controls test on the X display photographs a single state: the controls are filled once, drawn, and compared with one screenshot. Nothing checks that a control already on the screen shows a later change, so a button that stays pushed in, a deleted row that lingers or a shrunken control that leaves its old pixels behind would go unnoticed. The test should also change the toolbar, the list view, the tree view and the status bar after the first screenshot, and check a second screenshot for the new state. Both pictures should be kept for a person to look at. The existing checks stay.

The test fills a toolbar, a list view, a tree view and a status bar, runs five rounds of messages and redraws, takes one screenshot and compares single pixels with expected colours. After the last comparison the child process prints the number of failed checks and exits. Each control is therefore seen only in the state it was given before it first appeared on the display.

That leaves out half of what a drawn control has to do. These controls are painted by the program itself over a page that is painted again on each redraw, so a change made later shows up only if the control updates what it holds and the next redraw covers the old pixels. A toolbar that ignored `CheckButton`, or a list view that kept painting a deleted item, would pass every present check.

I want a second state of the same window rather than a second test with its own server and window. The transition is the thing to test, and a fresh window filled differently would again show only a first drawing. Keeping the controls alive and changing them after the first screenshot is what exposes stale pixels.

The sequence of drawing, taking the screenshot, converting the window's part and writing the PNG is written inline, and I need it twice. I move it into `takeWindowShot`, and the screenshot and the window's origin go together into `WindowShot`. Its `at` takes client coordinates, so a check does not have to add the origin itself. The exit code 3 for a missing screenshot stays, as do the five rounds of 100 ms and the rule that the PNG is written before the checks, so a failing run still leaves its picture.

The `expect` lambda can then stay almost as it is. It reads from the `WindowShot` variable by reference, so the second screenshot replaces the first in the same variable and the old call lines need no change. Since both states share one counter, a message also has to name the state it belongs to, otherwise a wrong pixel could not be traced to a picture. The limit of 20 printed messages remains and now covers both states together, while the counter still counts every wrong pixel.

For the toolbar I release the checked button, whose command is 3, and disable the blue one, whose command is 2. The pixel at `b3.left`, `b3.top` is checked for `kShadow` in the first state. In the second state the button is raised again, so I expect `kHighlight` there, and its yellow picture is still found at the middle of the button. A disabled picture is etched, with the shadow colour on top of every pixel that differs from the face, so the middle of the blue picture becomes `kShadow`.

The blue picture has no check today, which would make the disabled check weak: grey instead of blue means little if blue was never seen. I therefore add it to the first state. The same reasoning applies to the other places that change later, so the third and fourth list icons, the Maps and Tools pictures and the lower part of the tree view are also pinned before the change.

For the list view I delete the first item. The icons in the first state run red, green, red, green, so afterwards they run green, red, green, and the fourth row is bare. At the middle of the icon in row 2, counted from zero, the first screenshot gives the red 0x7C00 and the second gives the green 0x03E0. In row 3 the green becomes `kWindow`. The alternating colours mean that each of these pixels differs between the two states, so a list that is not redrawn cannot pass.

What happens to the selection when an item above it is deleted is a question I do not want this test to settle by accident. I click the new first row after the deletion, which makes the selection definite, and then give the list the focus explicitly. The header of the list view says that the selection is shown in the highlight colour when the list has the focus and in the face colour otherwise. The first state covers the face colour and the second covers `kSelection`. I do not check the icon on that focused row, because nothing I know of says whether a highlighted icon is tinted.

The click itself consists of three calls to `feedControlMouse` with the button up, down and up. I turn it into a small lambda that takes the row, because the second state needs the same click on another row. The position stays at x 200 in the list and 4 pixels below the row's top, so the first state receives the same input as before. For the row below the selection I check at x 230 instead, which is probably clear of the short text in the third column.

For the tree view I delete Maps, which takes its child with it. I prefer this to selecting another item, because the tree opens and closes branches as the selection moves, and the resulting row order would rest on details that this test does not establish. With Maps gone the rows are Data, Sounds and Tools. The pixel 29 in from the inner edge on row 1 goes from the yellow 0x7FE0 of Maps to the cyan 0x03FF of the selected Sounds, and Tools moves from row 3 to row 2. I leave out the selected text's background, since the focus has gone to the list and the tree's colour without the focus is not stated.

The tree view also shrinks from 200 to 150 pixels in height. At 180 pixels below its top the first screenshot shows the tree's white ground, and the second has to show the page colour `kBackground`. This is the case where a control no longer covers something it used to cover, and only a second picture of the same window can test it.

The status bar keeps two parts, but the boundary moves from 200 to 120. At x 200 the first screenshot shows the shadow of the second part's sunken edge, and the second has to show plain `kFace`, because that point now lies inside the part. The gap and the edge are expected at 119 and 120, the same relation to the boundary as 199 and 200 have now. The text "ready" is short enough that it should end well before x 200.

The child still reports one result, so the exit codes and the "0 checks failed" message keep their meaning. The parent has to pass a second PNG path and print it, and the comments that speak of a single screenshot have to be corrected. The run becomes longer by roughly half a second of redraws plus one more screenshot, which I consider acceptable for a test that already starts an X server.

@@ -1,7 +1,8 @@
 // The launcher framework's controls on a real X display: a toolbar, a list view with icons,
 // grid lines and a selected row, a tree view with pictures, lines and a selected item, and
 // a status bar, over a page; a screenshot of the display must show them where they were
-// drawn. The window's part of the screenshot is written as a PNG for a person to look at.
+// drawn. Then each control is changed, and a second screenshot must show the changes. The
+// window's part of both screenshots is written as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,14 +28,17 @@
 // Builds a window with the four controls in a child process, fills them, lets them draw over a
 // plain page and compares single pixels of a screenshot with the colours expected there. Pictures
 // are registered first, because the controls look them up by name or number; then come the
-// contents, the selections and the focus, and last a few rounds of messages and redraws before the
-// screenshot. Test pictures are flat squares of strong colours, so one pixel tells which picture
-// was drawn. The child's exit code tells the parent the result: 0 passed, 1 wrong pixels, 2 setup
+// contents, the selections and the focus, and a few rounds of messages and redraws before the
+// screenshot. After its checks the same controls are changed while they are on the screen, and a
+// second screenshot is checked for the new state. Test pictures are flat squares of strong
+// colours, so one pixel tells which picture was drawn. The child's exit code tells the parent the
+// result, both screenshots taken together: 0 passed, 1 wrong pixels, 2 setup
 // failed, 3 no screenshot.
 constexpr int kClientWidth = 480, kClientHeight = 300;
 constexpr uint16_t kBackground = 0x0010;
 constexpr int kListX = 10, kListY = 40, kListW = 260, kListH = 200;
 constexpr int kTreeX = 280, kTreeY = 40, kTreeW = 190, kTreeH = 200;
+constexpr int kTreeShortH = 150;  // the tree view's height in the second screenshot
 
 // The border of the given width keeps the colour but is marked as not opaque: with size 16 and
 // frame 2 only pixels 2 to 13 each way are opaque. Checks therefore aim at the middle of a
@@ -72,7 +76,48 @@
     return plat::xrgbFromRgb555(fw::look::pixel(t, rgb));
 }
 
-[[noreturn]] void runWindow(const std::string& display, const std::string& folder, const std::string& pngPath) {
+// A screenshot of the display together with the place of the window's client area in it.
+struct WindowShot {
+    x11test::Screenshot screen;
+    plat::Rect origin{};
+
+    // 0xRRGGBB at a point given in the window's client coordinates.
+    uint32_t at(int x, int y) const { return screen.at(origin.left + x, origin.top + y); }
+};
+
+// Lets the controls draw what they hold now, takes a screenshot and writes the window's part of it
+// as a PNG. Ends the child with exit code 3 when there is no screenshot.
+void takeWindowShot(fw::cDIBCANVAS& canvas, const std::string& display, const std::string& folder,
+                    const std::string& pngPath, WindowShot& out) {
+    // Five rounds with a pause of 100 ms give the X server about half a second to show the window
+    // before the screenshot.
+    for (int i = 0; i < 5; ++i) {
+        plat::Message m;
+        while (plat::peekMessage(m)) plat::dispatchMessage(m);
+        canvas.Redraw();
+        plat::sleepMs(100);
+    }
+    if (!x11test::takeScreenshot(display, folder + "/shot.ppm", out.screen)) {
+        std::fprintf(stderr, "no screenshot\n");
+        _exit(3);
+    }
+    // Checks are relative to where the window really stands, not to the place asked for.
+    out.origin = plat::clientRectOnScreen(canvas.m_hWnd);
+    std::vector<uint16_t> view(static_cast<size_t>(kClientWidth) * kClientHeight);
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x) {
+            const uint32_t c = out.at(x, y);
+            // Keeps the top five bits of each channel: FF0000 becomes 31 << 10 = 0x7C00.
+            view[static_cast<size_t>(y) * kClientWidth + x] =
+                static_cast<uint16_t>(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31));
+        }
+    // Written before the checks, so a failing run leaves its picture too.
+    testkit::writePng16(pngPath, view.data(), kClientWidth, kClientHeight, kClientWidth, 1);
+    std::fprintf(stderr, "screenshot of the window: %s\n", pngPath.c_str());
+}
+
+[[noreturn]] void runWindow(const std::string& display, const std::string& folder, const std::string& pngPath,
+                            const std::string& changedPngPath) {
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     setEngineFlavour(EngineFlavour::Legacy);
@@ -151,13 +196,14 @@
     fw::ctl::setStatusParts(status.m_hWnd, 2, parts);
     fw::ctl::setStatusText(status.m_hWnd, 0, "4 files");
     fw::ctl::setStatusText(status.m_hWnd, 1, "ready");
-    // The list's second row selected, as a click selects it.
-    const int listRow = fw::listViewRowTop(list.m_hWnd, 1) + 4;
     // The mouse is fed in the window's coordinates, hence the list's own position is added. Past
     // the border of 3, x 200 lies in the third column, so the click relies on full row selection.
-    fw::feedControlMouse(window, kListX + 200, kListY + listRow, false);
-    fw::feedControlMouse(window, kListX + 200, kListY + listRow, true);
-    fw::feedControlMouse(window, kListX + 200, kListY + listRow, false);
+    auto clickListRow = [&](int item) {
+        const int y = kListY + fw::listViewRowTop(list.m_hWnd, item) + 4;
+        for (const bool down : {false, true, false}) fw::feedControlMouse(window, kListX + 200, y, down);
+    };
+    // The list's second row selected, as a click selects it.
+    clickListRow(1);
     // The click may have moved the focus to the list. The checks need it on the tree: its
     // selection must show in the highlight colour, the list's in the plain face colour.
     plat::setFocusWindow(tree.m_hWnd);
@@ -165,47 +211,27 @@
     ShowcasePage page;
     page.Init(window);
     canvas.m_pPage = &page;
-    // Five rounds with a pause of 100 ms give the X server about half a second to show the window
-    // before the screenshot.
-    for (int i = 0; i < 5; ++i) {
-        plat::Message m;
-        while (plat::peekMessage(m)) plat::dispatchMessage(m);
-        canvas.Redraw();
-        plat::sleepMs(100);
-    }
-
-    x11test::Screenshot shot;
-    if (!x11test::takeScreenshot(display, folder + "/shot.ppm", shot)) {
-        std::fprintf(stderr, "no screenshot\n");
-        _exit(3);
-    }
-    // Checks are relative to where the window really stands, not to the 30, 20 asked for.
-    const plat::Rect origin = plat::clientRectOnScreen(window);
-    std::vector<uint16_t> view(static_cast<size_t>(kClientWidth) * kClientHeight);
-    for (int y = 0; y < kClientHeight; ++y)
-        for (int x = 0; x < kClientWidth; ++x) {
-            const uint32_t c = shot.at(origin.left + x, origin.top + y);
-            // Keeps the top five bits of each channel: FF0000 becomes 31 << 10 = 0x7C00.
-            view[static_cast<size_t>(y) * kClientWidth + x] =
-                static_cast<uint16_t>(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31));
-        }
-    // Written before the checks, so a failing run leaves its picture too.
-    testkit::writePng16(pngPath, view.data(), kClientWidth, kClientHeight, kClientWidth, 1);
-    std::fprintf(stderr, "screenshot of the window: %s\n", pngPath.c_str());
+    WindowShot shot;
+    takeWindowShot(canvas, display, folder, pngPath, shot);
 
     int wrong = 0;
+    const char* state = "first";
+    // Looks at the screenshot taken last.
     auto expect = [&](const char* what, int x, int y, uint32_t want) {
-        const uint32_t got = shot.at(origin.left + x, origin.top + y);
+        const uint32_t got = shot.at(x, y);
         // The count rises for each wrong pixel, but only the first 20 are printed.
-        if (got != want && wrong++ < 20) std::fprintf(stderr, "%s (%d,%d) = %06X, want %06X\n", what, x, y, got, want);
+        if (got != want && wrong++ < 20)
+            std::fprintf(stderr, "%s state: %s (%d,%d) = %06X, want %06X\n", state, what, x, y, got, want);
     };
     // The page shows between the controls.
     expect("page", kListX + kListW + 4, kListY + 50, plat::xrgbFromRgb555(kBackground));
     // The toolbar: its red first picture, the checked button's yellow one pushed in.
-    fw::RECT b0{}, b3{};
+    fw::RECT b0{}, b1{}, b3{};
     fw::toolbarItemRect(toolbar.m_hWnd, 0, &b0);
+    fw::toolbarItemRect(toolbar.m_hWnd, 1, &b1);
     fw::toolbarItemRect(toolbar.m_hWnd, 3, &b3);
     expect("toolbar picture", (b0.left + b0.right) / 2, (b0.top + b0.bottom) / 2, plat::xrgbFromRgb555(0x7C00));
+    expect("second picture", (b1.left + b1.right) / 2, (b1.top + b1.bottom) / 2, plat::xrgbFromRgb555(0x001F));
     // One pixel right and down of the middle, as a pushed-in picture is shifted.
     expect("checked picture", (b3.left + b3.right) / 2 + 1, (b3.top + b3.bottom) / 2 + 1, plat::xrgbFromRgb555(0x7FE0));
     expect("checked edge", b3.left, b3.top, shown(fw::look::kShadow));
@@ -219,6 +245,8 @@
     expect("red icon", kListX + inner + 2 + 8, rows + row / 2, plat::xrgbFromRgb555(0x7C00));
     expect("selected row, the focus elsewhere", kListX + inner + 200, rows + row + 2, shown(fw::look::kFace));
     expect("green icon on the selection", kListX + inner + 2 + 8, rows + row + row / 2, plat::xrgbFromRgb555(0x03E0));
+    expect("third icon", kListX + inner + 2 + 8, rows + 2 * row + row / 2, plat::xrgbFromRgb555(0x7C00));
+    expect("fourth icon", kListX + inner + 2 + 8, rows + 3 * row + row / 2, plat::xrgbFromRgb555(0x03E0));
     // The grid line is the last pixel line of a row, here the third; the next check takes the last
     // pixel of the 120 wide first column.
     expect("grid", kListX + inner + 200, rows + 3 * row - 1, shown(fw::look::kGridLine));
@@ -235,11 +263,59 @@
     expect("selected picture", tin + 2 + 19 + 8, ttop + 2 * th + th / 2, plat::xrgbFromRgb555(0x03FF));
     expect("selected text", tin + 2 + 19 + 16 + 2, ttop + 2 * th + 1, shown(fw::look::kSelection));
     expect("tree ground", tin + 150, ttop + 10 * th, shown(fw::look::kWindow));
+    // Maps in row 1 and Tools in row 3, both with the picture of an item not selected.
+    expect("Maps picture", tin + 2 + 19 + 8, ttop + th + th / 2, plat::xrgbFromRgb555(0x7FE0));
+    expect("Tools picture", tin + 2 + 8, ttop + 3 * th + th / 2, plat::xrgbFromRgb555(0x7FE0));
+    // Below the height the tree view is cut to later.
+    expect("tree's lower part", kTreeX + 50, kTreeY + 180, shown(fw::look::kWindow));
     // The status bar along the bottom: its two sunken parts.
     expect("status part", 0, kClientHeight - 10, shown(fw::look::kShadow));
     // The pixel at 199 lies between the parts, just before the second one's sunken edge at 200.
     expect("status gap", 199, kClientHeight - 10, shown(fw::look::kFace));
     expect("second part", 200, kClientHeight - 10, shown(fw::look::kShadow));
+
+    // The second state: the controls are changed now that they have been on the screen, so a pixel
+    // left over from the first state is a wrong one.
+    state = "changed";
+    // The checked button comes up again and the blue one is disabled; both are named by command.
+    toolbar.CheckButton(3, 0);
+    toolbar.EnableButton(2, 0);
+    // Without data.pak the other three items move up a row. The click comes after that, so the
+    // selection is the new first row, and this time the list has the focus.
+    list.DeleteItem(0);
+    clickListRow(0);
+    plat::setFocusWindow(list.m_hWnd);
+    // Maps takes its child with it: the rows shown are Data, Sounds, Tools, with Sounds still
+    // selected. The shorter tree view uncovers the page below it.
+    tree.DeleteItem(maps);
+    tree.Move(kTreeX, kTreeY, kTreeW, kTreeShortH, 1);
+    const int movedParts[] = {120, -1};
+    fw::ctl::setStatusParts(status.m_hWnd, 2, movedParts);
+    takeWindowShot(canvas, display, folder, changedPngPath, shot);
+
+    // The toolbar: a raised edge instead of the sunken one, the picture back in the middle, and
+    // the disabled picture etched, which puts the shadow colour where blue was.
+    expect("untouched picture", (b0.left + b0.right) / 2, (b0.top + b0.bottom) / 2, plat::xrgbFromRgb555(0x7C00));
+    expect("released edge", b3.left, b3.top, shown(fw::look::kHighlight));
+    expect("released picture", (b3.left + b3.right) / 2, (b3.top + b3.bottom) / 2, plat::xrgbFromRgb555(0x7FE0));
+    expect("disabled picture", (b1.left + b1.right) / 2, (b1.top + b1.bottom) / 2, shown(fw::look::kShadow));
+    // The list view: the selection in the highlight colour, the row selected before plain again.
+    // x 230 lies in the third column, to the right of its short texts.
+    expect("selected row with the focus", kListX + inner + 200, rows + 2, shown(fw::look::kSelection));
+    expect("row no longer selected", kListX + inner + 230, rows + row + 2, shown(fw::look::kWindow));
+    // Red and green take turns, so each icon that moved up changed the colour of its row.
+    expect("red icon moved up", kListX + inner + 2 + 8, rows + row + row / 2, plat::xrgbFromRgb555(0x7C00));
+    expect("green icon moved up", kListX + inner + 2 + 8, rows + 2 * row + row / 2, plat::xrgbFromRgb555(0x03E0));
+    expect("row left empty", kListX + inner + 2 + 8, rows + 3 * row + row / 2, shown(fw::look::kWindow));
+    // The tree view: Sounds and Tools one row higher, nothing in the last row, the page below.
+    expect("selected picture moved up", tin + 2 + 19 + 8, ttop + th + th / 2, plat::xrgbFromRgb555(0x03FF));
+    expect("Tools picture moved up", tin + 2 + 8, ttop + 2 * th + th / 2, plat::xrgbFromRgb555(0x7FE0));
+    expect("tree row left empty", tin + 2 + 8, ttop + 3 * th + th / 2, shown(fw::look::kWindow));
+    expect("page below the tree", kTreeX + 50, kTreeY + 180, plat::xrgbFromRgb555(kBackground));
+    // The status bar: gap and edge at the new boundary, plain face where the old edge was.
+    expect("moved status gap", 119, kClientHeight - 10, shown(fw::look::kFace));
+    expect("moved second part", 120, kClientHeight - 10, shown(fw::look::kShadow));
+    expect("old edge gone", 200, kClientHeight - 10, shown(fw::look::kFace));
     std::fprintf(stderr, "%d checks failed\n", wrong);
     _exit(wrong == 0 ? 0 : 1);
 }
@@ -250,8 +326,11 @@
     if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
     testkit::TempDir dir;
     const std::string png = testkit::failurePngPath("screenshot");
-    EXPECT_EXIT(runWindow(server.display(), dir.path(), png), ::testing::ExitedWithCode(0), "0 checks failed");
+    const std::string changedPng = testkit::failurePngPath("changed");
+    EXPECT_EXIT(runWindow(server.display(), dir.path(), png, changedPng), ::testing::ExitedWithCode(0),
+                "0 checks failed");
     std::printf("screenshot of the framework's controls: %s\n", png.c_str());
+    std::printf("screenshot after the changes: %s\n", changedPng.c_str());
 }
 
 }  // namespace
